Lines in the debug log window never wrap, so a line wider than the window can only be read by scrolling sideways. Let the developer switch line wrapping on and off from the log's right-click menu, next to the usual entries there. The log should still start unwrapped, and a log that is scrolled to its end should stay at its end after the switch.

The constructor sets Memo to QPlainTextEdit::NoWrap, and nothing in the window offers a way to change that. Unwrapped is a sensible default, because each entry stays on one row and columns in the text stay aligned. It is awkward when a single entry is long, though: the developer has to scroll right to read its end, and then loses the start of the line and of its neighbours. The control already supports both modes, so what is missing is only a way to reach the second one.

Making WidgetWidth the default would change how the log looks for everyone, so I leave the start as it is. Another button beside Button1 would take permanent space and would probably need its own member and layout. The context menu fits better: it belongs to Memo, and createStandardContextMenu gives me the standard entries, to which I can add a checkable Wrap Lines entry. The check mark comes from lineWrapMode each time the menu opens, so the window needs no extra state that could disagree with the control.

Two details of the menu matter. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the position in viewport coordinates, so it has to be mapped through viewport() and not through Memo itself. I also prefer popup with WA_DeleteOnClose to exec, because exec runs a nested event loop in which the window could be destroyed while the function still uses its pointer. With popup, the toggle handler is tied to memo as its context object, and the menu deletes itself once it closes.

Changing the wrap mode lays the text out again, which changes the number of rows and can move the view. That is most annoying for someone who is following new entries at the end. I therefore check whether the vertical scroll bar is at its maximum before the switch, and if so I move it to the new maximum afterwards. If the bar stands at 120 with a maximum of 120, and wrapping raises the maximum to 150, the bar ends at 150. If it stands at 40, I leave the position to Qt, since that reader is not at the end. The vertical bar is always shown, so its appearance does not alter the wrapping width.

As an example, take an entry that is twice as wide as the viewport. Today it occupies one row, and its second half is reached only with the horizontal scroll bar. With Wrap Lines checked it continues on further rows, and unchecking the entry returns it to one row. A test should pin down that a new window reports NoWrap, that triggering the entry gives WidgetWidth and triggering it from a newly opened menu gives NoWrap again, and that a log at its end is still there after each switch. The comment at the top calls the log unwrapped without qualification, so it has to say that this is only the initial state.

@@ -1,17 +1,20 @@
 /*
  * Builds the developer's log window as a tool window that stays on top, with a label, a read-only
- * unwrapped log and a Clear button, and installs it as the engine's debug log when it is
+ * log (unwrapped at first) and a Clear button, and installs it as the engine's debug log when it is
  * constructed. Every write (PushString, UpdateLabel, EndProc) returns at once while the window is
  * hidden. BeginProc and EndProc share procStart_: EndProc logs the milliseconds since the last
  * BeginProc, or since construction if there was none.
  */
 #include "app/devtools/form_debug_log.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "engine/util/tick.h"
@@ -27,6 +30,29 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Switches wrapping at the window's width. A log scrolled to its end stays at its end, although
+// the switch changes the number of rows.
+void SetMemoWrapped(QPlainTextEdit* memo, bool wrapped) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Opens the log's standard context menu with a "Wrap Lines" entry added; pos is in viewport
+// coordinates. The menu deletes itself when it closes.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+  wrap->setCheckable(true);
+  wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::toggled, memo,
+                   [memo](bool checked) { SetMemoWrapped(memo, checked); });
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TFormDebugLog::TFormDebugLog(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -40,6 +66,9 @@
   Memo->setReadOnly(true);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMemoMenu(Memo, pos); });
   Button1 = new QPushButton(QStringLiteral("Clear"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
